In the log report picture, the percentage over an rpm band's bar lands outside the chart frame when nearly all records fall in that band, and runs into the chart title. Keep that percentage inside the frame and readable; the other percentages should stay where they are.

bars prints each share at std::min(top, b.bottom()) - 15, so the text always starts 15 pixels above the bar, or above the baseline for an empty one. Nothing compares that position with b.top. Once a bar's top is less than 15 pixels below the top edge, the text starts above the frame. The title passed to frame is probably drawn just above that same edge, so the two texts collide. A log recorded entirely at idle is an ordinary way to get there, because a single band then holds all the records.

I want to move only the labels that do not fit. Scaling the bars down to leave headroom would also work, but it would change the height of every bar and the position of every label above a non-empty bar. Clamping the label to b.top would leave some labels straddling the upper edge of their bar. Putting the label 3 pixels below the bar's top places it wholly on the grey fill. The text is issued after the bar's lines, so it stays on top of them, and such a bar is nearly as tall as the frame, so there is ample room.

Take a box with top 560 and height 290, so its bottom is 850. A bar that reaches the frame has top 560. Its label is at 545 today, outside the frame, and moves to 563. A bar with top 600 has its label at 585 both before and after. An empty bar has top 850 and keeps its label at 835.

The comparison is strict, so a label that starts exactly at b.top stays above its bar. A test should pin a report with all records in one band and check that its "100.0" text starts below the frame's top edge. It should also pin a moderate share and an empty band at their present positions. The number and order of primitives do not change, so the command-line report that draws this list needs no change.

@@ -187,6 +187,16 @@
                at(b.x(lineRpm[i]), b.y(map.advance(lineRpm[i], kpa))), kRed);
 }
 
+// Where the share text of a bar starts: 15 pixels above the bar top, or above the baseline when
+// the bar is empty. A bar that nearly fills the frame has no room for that below the title, so
+// its text goes 3 pixels below the bar top, onto the grey.
+double shareTop(const Box& b, double barTop) {
+    const double above = std::min(barTop, b.bottom()) - 15;
+    if (above < b.top)
+        return barTop + 3;
+    return above;
+}
+
 void bars(plot::Drawing& d, const Box& b, const LogReport& report) {
     frame(d, b, "share of records per rpm band (%)");
     const auto shares = report.bandShares();
@@ -201,9 +211,9 @@
             if (shares[i] > 0)
                 d.line(at(x, b.bottom() - 1), at(x, std::min(top, b.bottom() - 1)), kGrey);
         }
-        // The share is printed with one decimal, 15 pixels above the bar top, or above the
-        // baseline when the bar is empty.
-        d.text(at(left + 8, std::min(top, b.bottom()) - 15), num::formatFixed(shares[i], 1));
+        // The share is printed with one decimal, after the bar's lines, so that it stays readable
+        // when it has to stand on the bar.
+        d.text(at(left + 8, shareTop(b, top)), num::formatFixed(shares[i], 1));
         // Every other name one line lower, so that long ones do not run into each other.
         d.text(at(left + 2, b.bottom() + (i % 2 == 0 ? 3 : 17)), names[i]);
     }
